The poster extraction tests say nothing about frames fetched ahead with `prefetch()`. If such a frame replaced the poster the user is looking at, were announced unasked, showed the wrong picture or outlived its owner, no test would notice.

Cover this behaviour. A frame fetched ahead is neither shown nor announced until it is requested, and then it is the right picture. Another request goes ahead normally, and a request for the very frame being fetched is announced once. `reset()` stops fetching and forgets what was fetched, and destruction leaves no child process. Existing checks must keep their strength.

`PosterExtraction` has two ways in: `request()`, whose result becomes the shown poster, and `prefetch()`, whose result is only remembered. The present cases call `request()` and `reset()`, but never `prefetch()`. The contract in the header is specific. A frame fetched ahead waits until nothing else runs, and it gives way to any request except one for that same frame, which it then becomes. Each of those clauses can break without disturbing the present checks.

The central case starts with an exact request for 1.0 followed at once by a prefetch of 4.0. `announcedTimes()` waits for `isIdle()`, and `isIdle()` is false while a process runs or while a job waits, including one fetched ahead. So by the time the helper returns, both extractions are over. The expected list is just 1.0: a list holding 4.0 as well would mean the prefetch is announced, and a -1.0 would mean a frame the tool failed to give.

The list of times alone is not enough, because a prefetch could overwrite the shown file without emitting anything. I therefore also compare the picture in `shownFilePath()` with the frame at 1.0 after the prefetch is done. Then I request 4.0, expect `isIdle()` to be true immediately, and compare the shown picture with the frame at 4.0. The idle check proves that the frame comes from memory, and the picture check proves that the right one was remembered.

Those comparisons need a reference picture that does not come from the class's own scheduling. The burst case already makes one for 8.0: it runs the `creator` tool directly with `PosterExtraction::arguments()`, loads the file, checks a height of 480 and removes the file. I need the same for 1.0, 4.0 and 7.0, so I move that procedure into a small helper, `directFrame()`, that takes the time. Comparing raw bytes between two `PosterExtraction` objects would be shorter, but a scheduling mistake common to both would then go unseen.

The helper must not weaken the burst case. Today that case fails if the tool returns a nonzero exit code, if the picture is not 480 high, or if the temporary file cannot be removed. `directFrame()` returns a null `QImage` when either the exit code or the removal is wrong, and a null image has height 0. For 8.0 the height check therefore still fails in all three situations, and it now comes before the comparison, so two null images can never pass as equal. The reference file still lies beside the poster folder rather than in it, so the listing check that follows keeps its meaning.

Next come the two ways a request can meet a prefetch in progress. Prefetching 6.0 and then requesting 2.0 must announce 2.0 and nothing else. I deliberately do not assert what becomes of 6.0 afterwards, because the header says only that it gives way, not whether it is resumed or dropped. Prefetching 7.0 and then requesting 7.0 must announce 7.0 exactly once, with the matching picture. Before that second request I check that the object is not idle, so that the request really arrives during the fetch and not after it.

`reset()` has two duties here: it stops what runs and it forgets what is remembered. In the case about stopped extractions, I let a prefetch of 3.0 finish, which must announce nothing, then start one of 4.0 and reset at once. The object must be idle straight away. A request for 3.0 must then leave it not idle, since a frame still remembered would show immediately, and only 3.0 may be announced. That last list also catches a late announcement of 4.0. This matters because `reset()` is meant for opening another file, where an old remembered frame would be a picture from the wrong video.

Destruction needs its own scope. The present scope ends with a request for 9.0 still running, and the checks after it establish that no child is running or left as a zombie. I keep those checks directly after that scope and add a second one that ends during a prefetch of 4.0, followed by the same two checks. Sharing one pair of checks would be shorter, but the time spent in the second scope could hide a child left by the first. Inside the new scope I check `isIdle()` rather than the process list, because the header promises the former more directly.

Timing is the main risk in tests of this sort. The class comment explains that calls follow one another without the event loop running between them, so the encoder's speed does not decide the outcome. The new cases keep to that rule: wherever a prefetch must still be in progress, the next call follows it directly. Where it must be finished, `announcedTimes()` does the waiting. I extend the comment to mention frames fetched ahead.

I leave one thing unasserted on purpose: whether the poster folder holds only `out.jpg` after a prefetch. The header says that each extraction writes its own file there, but not when the file of a frame that is only remembered goes away. It is probably removed once its bytes are read, but that still has to be checked against the implementation. The production code needs no change, since every new expectation follows from the behaviour that the header already describes.

@@ -12,13 +12,25 @@
 
 // Requests come without the event loop running between them, as during a
 // burst of key presses: which extractions run and which are announced does
-// not depend on how fast the encoder is.
+// not depend on how fast the encoder is. Frames fetched ahead are asked for in
+// the same way, and show only once they are requested.
 class TestPosterExtraction : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_media;
     QString m_clip;
+
+    // The exact frame as the tool gives it when run directly; a null image when it fails.
+    QImage directFrame(double seconds) const
+    {
+        const QString file = m_media.filePath(u"direct.jpg"_s);
+        const int exitCode = QProcess::execute(QDir(MediaFactory::toolsFolder()).filePath(ToolLocator::creator),
+                                               PosterExtraction::arguments(m_clip, seconds, file,
+                                                                           PosterExtraction::Accuracy::Exact));
+        const QImage frame(file);
+        return QFile::remove(file) && exitCode == 0 ? frame : QImage();
+    }
 
     // Waits until nothing runs or waits; the times announced meanwhile, -1 for a frame not shown.
     static QList<double> announcedTimes(PosterExtraction &posters)
@@ -45,12 +57,9 @@
         for (const double seconds : {1.0, 2.0, 3.0, 8.0})
             posters.request(m_clip, seconds, PosterExtraction::Accuracy::Exact);
         QCOMPARE(announcedTimes(posters), (QList<double>{1.0, 8.0}));
-        const QString direct = m_media.filePath(u"direct.jpg"_s);
-        QCOMPARE(QProcess::execute(QDir(MediaFactory::toolsFolder()).filePath(ToolLocator::creator),
-                                   PosterExtraction::arguments(m_clip, 8.0, direct, PosterExtraction::Accuracy::Exact)), 0);
-        QCOMPARE(QImage(posters.shownFilePath()), QImage(direct));
-        QCOMPARE(QImage(direct).height(), 480);
-        QVERIFY(QFile::remove(direct));
+        const QImage direct = directFrame(8.0);
+        QCOMPARE(direct.height(), 480);
+        QCOMPARE(QImage(posters.shownFilePath()), direct);
         // Only the frame shown is kept.
         QCOMPARE(TestFiles::listing(m_media.filePath(u"Poster"_s)), QStringList{u"out.jpg"_s});
 
@@ -67,6 +76,31 @@
         QCOMPARE(TestFiles::contents(posters.shownFilePath()), eight);
     }
 
+    void framesFetchedAheadAreOnlyRememberedUntilRequested()
+    {
+        PosterExtraction posters(ToolLocator(MediaFactory::toolsFolder()), m_media.filePath(u"Poster"_s));
+        posters.request(m_clip, 1.0, PosterExtraction::Accuracy::Exact);
+        posters.prefetch(m_clip, 4.0);
+        QCOMPARE(announcedTimes(posters), QList<double>{1.0});
+        const QImage four = directFrame(4.0);
+        QCOMPARE(four.height(), 480);
+        QCOMPARE(QImage(posters.shownFilePath()), directFrame(1.0));
+        posters.request(m_clip, 4.0, PosterExtraction::Accuracy::Exact);
+        QVERIFY(posters.isIdle());
+        QCOMPARE(QImage(posters.shownFilePath()), four);
+
+        // A request for another frame is announced alone.
+        posters.prefetch(m_clip, 6.0);
+        posters.request(m_clip, 2.0, PosterExtraction::Accuracy::Exact);
+        QCOMPARE(announcedTimes(posters), QList<double>{2.0});
+        // One for the very frame being fetched is announced once.
+        posters.prefetch(m_clip, 7.0);
+        QVERIFY(!posters.isIdle());
+        posters.request(m_clip, 7.0, PosterExtraction::Accuracy::Exact);
+        QCOMPARE(announcedTimes(posters), QList<double>{7.0});
+        QCOMPARE(QImage(posters.shownFilePath()), directFrame(7.0));
+    }
+
     void stoppedExtractionsAreNeverShown()
     {
         {
@@ -77,6 +111,15 @@
             QVERIFY(posters.isIdle());
             posters.request(m_clip, 5.0, PosterExtraction::Accuracy::Keyframe);
             QCOMPARE(announcedTimes(posters), QList<double>{5.0});
+            // Frames fetched ahead are stopped as well, and the remembered ones forgotten.
+            posters.prefetch(m_clip, 3.0);
+            QCOMPARE(announcedTimes(posters), QList<double>());
+            posters.prefetch(m_clip, 4.0);
+            posters.reset();
+            QVERIFY(posters.isIdle());
+            posters.request(m_clip, 3.0, PosterExtraction::Accuracy::Exact);
+            QVERIFY(!posters.isIdle());
+            QCOMPARE(announcedTimes(posters), QList<double>{3.0});
             // The exact frame stops a keyframe preview rather than wait for it.
             posters.request(m_clip, 6.0, PosterExtraction::Accuracy::Keyframe);
             posters.request(m_clip, 7.0, PosterExtraction::Accuracy::Exact);
@@ -86,6 +129,13 @@
         }
         QCOMPARE(ChildProcesses::running(), QList<qint64>());
         QCOMPARE(ChildProcesses::zombies(), QList<qint64>());
+        {
+            PosterExtraction posters(ToolLocator(MediaFactory::toolsFolder()), m_media.filePath(u"Poster"_s));
+            posters.prefetch(m_clip, 4.0);
+            QVERIFY(!posters.isIdle());
+        }
+        QCOMPARE(ChildProcesses::running(), QList<qint64>());
+        QCOMPARE(ChildProcesses::zombies(), QList<qint64>());
     }
 };
 
